The Save As tests only ever answer Yes when the program asks whether to replace an existing file, so the No answer is untested. That is the answer that protects a user's old picture, and a regression there could overwrite it unnoticed. Please cover refusing the replacement for a name typed without an extension. The question should name the file that would be written. The save dialog should stay open after No. Once it is cancelled, the old file's contents and the unsaved flag should be intact, the refused name should not be remembered, and the main window should be active again.

The helper for the replace question, `answerReplaceQuestionYes`, always ends in `box->button(QMessageBox::Yes)->click()`. A test that uses it can show that a file is replaced after consent, but it cannot refuse. No is the more delicate answer, because it is the one that must leave the disk alone. If the program ignored the choice and saved anyway, a test that always says Yes would still pass.

The program's behaviour here is well defined. `SavePictureDialog::accept` is documented to confirm the name unless it would replace an existing file and the user says No, in which case the dialog stays open as it was. The question is about the name after the file-name rule, and `fileName()` is empty until the first confirmation. These statements are enough to write firm expectations without guessing at the implementation.

Changing the button alone is not sufficient. `answerSaveDialog` finishes with `QMetaObject::invokeMethod(dialog, "accept")` and then returns. After a Yes, `accept` closes the dialog and the action can go on. After a No the dialog is still open, the single armed answer has been used up, and the `saveAsAction` trigger would probably never return. The test would hang instead of failing, so whoever answers the save dialog also has to deal with it after a refusal.

The right moment for that is directly after the `accept` call. The call runs `accept` on the same thread, and the question should be answered inside it, so when the call returns the outcome is settled and `dialog->isVisible()` tells whether the confirmation went through. I give `answerSaveDialog` an optional `bool* keptOpen`. When it is passed, the helper stores the visibility there and rejects the dialog if it is still open. I reject only in that case, because rejecting a dialog that has already been accepted could turn its result into a cancel.

I considered cancelling any dialog that is still open, without a parameter. That would be shorter, but it would hide a fault in the other tests: a dialog that wrongly refused to close would be dismissed silently, and the test would learn of it only through some later check. With the parameter defaulting to `nullptr`, existing calls run exactly the statements they run today, and a test that expects a refusal has to ask for the result and check it.

For the question itself I move the body into `answerReplaceQuestion`, which takes a `QMessageBox::StandardButton`. `answerReplaceQuestionYes` stays as a one-line call that passes `QMessageBox::Yes`, so tests that use it need no change and still read clearly. A second helper with a copied body and `QMessageBox::No` would also work, but the two copies of the box check and the text capture could drift apart.

Take a folder that holds `tree.bmp` with the contents "an older file", and a user who types `tree`. With the present helpers the only available answer is Yes, so the file becomes a picture and nothing is learned about refusing. With the new ones, the question is answered with `QMessageBox::No`, `keptOpen` becomes true, the dialog is rejected and the trigger returns. `tree.bmp` must then still read "an older file". If the same call is made for a name that does not exist yet, `accept` closes the dialog, `keptOpen` becomes false and no reject follows.

I type the name without its extension on purpose. The question must start with "tree.bmp already exists.", which shows that it concerns the file the save would write and not the text in the name box. The test sets `plantUnsaved` beforehand and expects it to remain true, because no save took place. It also expects `window.savePictureDialog()->fileName()` to be empty. The window is new and nothing has been confirmed in it, so any name found there could only be the refused one.

The keyboard deserves a check as well. Two modal windows close one after the other here, first the question and then the cancelled dialog, and the main window should be active at the end. The test therefore shows the window and waits until it is active before it starts. It finishes with `QTRY_COMPARE` on `QApplication::activeWindow()`, which polls because the activation may arrive through later events.

One order matters when the answers are armed. The question's answer carries no object name and takes any modal window, so the save dialog's answer has to be armed first, or the wrong one would meet the dialog. The test follows that order. Typing a different name after the refusal is a separate scenario, and I leave it out, since cancelling is enough to show that No writes nothing and leaves the dialog open.

@@ -56,8 +56,9 @@
         QStringLiteral("savePrompt"));
 }
 
-/// Confirms the save dialog with `path`, or cancels it when `path` is empty.
-void answerSaveDialog(const QString& path, QString* offered = nullptr)
+/// Confirms the save dialog with `path`, or cancels it when `path` is empty. `keptOpen` receives
+/// whether the dialog was still open after the confirmation; it is cancelled then.
+void answerSaveDialog(const QString& path, QString* offered = nullptr, bool* keptOpen = nullptr)
 {
     // Restricted to the modal named "savePictureDialog". The widget is taken to be a QFileDialog.
     answerNextModal(
@@ -76,12 +77,19 @@
             // QFileDialog::accept is a protected slot, so it is reached through the meta-object
             // system rather than called directly.
             QMetaObject::invokeMethod(dialog, "accept");
+            // A replace question asked by accept has been answered by now. After a No the dialog
+            // is still up, and nothing else would close it.
+            if (keptOpen) {
+                *keptOpen = dialog->isVisible();
+                if (*keptOpen)
+                    dialog->reject();
+            }
         },
         QStringLiteral("savePictureDialog"));
 }
 
-/// Answers Yes to the question before a save replaces an existing file.
-void answerReplaceQuestionYes(QString* question = nullptr)
+/// Presses the button `choice` of the question before a save replaces an existing file.
+void answerReplaceQuestion(QMessageBox::StandardButton choice, QString* question = nullptr)
 {
     // No object name is given, so this answers whichever modal opens next after the ones set up
     // before it.
@@ -92,8 +100,14 @@
         QVERIFY(box);
         if (question)
             *question = box->text();
-        box->button(QMessageBox::Yes)->click();
+        box->button(choice)->click();
     });
+}
+
+/// Answers Yes to that question, so the save goes on.
+void answerReplaceQuestionYes(QString* question = nullptr)
+{
+    answerReplaceQuestion(QMessageBox::Yes, question);
 }
 
 // Records the shown text, then closes the box. A wrong kind of modal yields a marker text, so the
@@ -240,6 +254,35 @@
         // failed write.
         QCOMPARE(old.readAll(), QByteArray("the old picture"));
         QVERIFY(window.state().plantUnsaved);
+    }
+
+    // No to the replace question leaves the save dialog open, and cancelling it afterwards leaves
+    // everything as it was before Save As.
+    void refusingToReplaceKeepsTheFileAndTheDialogOpen()
+    {
+        MainWindow window(0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.state().plantUnsaved = true;
+        QFile old(folder.filePath("tree.bmp"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an older file");
+        old.close();
+        bool keptOpen = false;
+        QString question;
+        // Typed without the extension: the question is about the file that would be written.
+        answerSaveDialog(folder.filePath("tree"), nullptr, &keptOpen);
+        answerReplaceQuestion(QMessageBox::No, &question);
+        actionNamed(window, "saveAsAction")->trigger();
+        QVERIFY2(question.startsWith(QStringLiteral("tree.bmp already exists.")), qPrintable(question));
+        QVERIFY(keptOpen);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("an older file"));
+        QVERIFY(window.state().plantUnsaved);
+        // The refused name does not count as confirmed, so it is not remembered.
+        QVERIFY(window.savePictureDialog()->fileName().isEmpty());
+        // The question and the dialog are both gone, so the keyboard is the main window's again.
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
     }
 
     void everyWayOutOfTheSaveDialogGivesTheKeyboardBack_data()
